The start-up tests that say a run leaves the calibration file alone can miss a rewrite. FailedCheckWritesNoCalibrationFile compares write times only milliseconds old, so a rewrite in the same clock tick goes unseen. The case with a line that does not convert compares only the bytes. The runs with no output device, no recording device or a failed start do not look at the file at all. In these cases the tests should reliably fail if the file's bytes or write time change, because a lost calibration means the user has to measure it again.

FailedCheckWritesNoCalibrationFile writes "Zintra.cal", reads its write time straight away, starts and closes the form, and expects the same write time at the end. The idea is right, but the starting time is practically "now". File systems store write times from a clock that advances in steps, often of a few milliseconds, and everything in this test runs on doubles and a simulated mixer, so little time passes between the first write and the close.

Suppose the clock step is 4 ms, the test stores its file at tick T, and a faulty close sequence writes the file again 1 ms later. Both writes are stored as T, the comparison is equal, and the test passes although the thing it forbids has happened. Whether it catches the fault depends on how fast the machine is and where the tick falls. A check like that is worst when it matters most, because a failure would look like a flake.

Comparing the bytes instead does not close the hole by itself. The file holds the four values 1, 2, 3 and 4 on lines ending in a carriage return and a line feed, and the form reports Calibrated as 1, so it has taken those values in. If the close sequence saved them again, it would probably produce the very same text. The write time is therefore the evidence that counts in this test, and it has to be made trustworthy.

The simplest way is to date the file back. If the test sets the write time an hour into the past before the form starts, any rewrite stamps the file with the current time, and the two differ by about an hour whatever the clock step is. In the example above the stored time is T minus one hour, the faulty rewrite stores T, and the comparison fails as it should. Sleeping between the write and the close would also separate the times, but it slows every run and has to guess the step.

One detail needs care: a file system may store a coarser time than the one it is given. So I read the write time back after setting it and compare against that stored value, not against the value I computed. Otherwise a truncated time could fail the test with nothing wrong in the program.

I put this into a small class, AgedFile, in the anonymous namespace. Its constructor writes the content and dates the file back, and ExpectUntouched checks that the file still exists, that its bytes are the same and that its write time is the stored one. The existence check comes first and ends the helper if it fails, because reading the write time of a missing file throws, and a plain failure with the file's name is easier to read. The write-time check is a comparison inside EXPECT_TRUE with its own message, since a time point printed by the test framework tells the reader little.

The block about a line that does not convert promises that the file is kept as it is, but it only compares the text. There the text check is already fairly strong: the content is "1,5" followed by "0.25", OpenResistance ends up as 0, and a file written from the state's values would hardly contain "1,5" again. A rewrite with the same text would still pass, though, so this block gets the same helper. That keeps its byte comparison and adds the write time, and the hand-written reading code in the block is no longer needed.

The two tests for a missing device have a different gap. NoOutputDeviceOpensNothing says that activation and close do nothing, and it checks the mixer, the capture device and the player, but it never has a calibration file to lose. NoRecordingDeviceOrAFailedStart checks the mixer writes after close and is silent about the file too. A user whose card is unplugged at start-up most likely has a saved calibration, so both tests now begin with an aged file and expect it untouched after the close. In the second test this happens for both variants, inside the loop.

Order matters in all of these tests. FormRig moves into a fresh temporary directory when it is constructed, so the aged file has to be created after the rig; created before it, the file would land in the directory the tests were started from. It also has to exist before the form is created or activated, because the calibration is read on activation. In the loop each pass makes its own rig and its own file, so nothing carries over from one variant to the next.

I do not assert the value of Calibrated in the two missing-device tests. Activation is expected to do nothing there, but these tests are about what happens to the file, and the mixer and player checks already cover the rest. The existing expectation of Calibrated being 1 in the failed-check test stays, because it shows that there were values that could have been written back. The program itself should need no change: the sharper checks ask only for behaviour that the test names and comments already state.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -41,6 +44,39 @@
   EXPECT_EQ(form.State().SoundcardOk, 0);
   EXPECT_EQ(form.WaveIn(), nullptr);
 }
+
+// A calibration file's text with all four values.
+constexpr const char* kFourValues = "1\r\n2\r\n3\r\n4\r\n";
+
+// A file in the working directory as an earlier run left it, dated an hour
+// back. A rewrite during the test then shows in the write time, even one with
+// the same bytes: next to a file dated "now", a rewrite within the same tick
+// of the file system's clock would go unseen. Make it after the FormRig, whose
+// constructor enters the test's own directory.
+class AgedFile {
+ public:
+  AgedFile(const std::string& name, const std::string& content) : name_(name), content_(content) {
+    std::ofstream(name_, std::ios::binary) << content_;
+    std::filesystem::last_write_time(
+        name_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    written_ = std::filesystem::last_write_time(name_);  // as the file system keeps it
+  }
+
+  void ExpectUntouched() const {
+    ASSERT_TRUE(std::filesystem::exists(name_)) << name_ << " is gone";
+    std::ifstream in(name_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), content_) << name_;
+    EXPECT_TRUE(std::filesystem::last_write_time(name_) == written_)
+        << name_ << " was written again";
+  }
+
+ private:
+  std::string name_;
+  std::string content_;
+  std::filesystem::file_time_type written_;
+};
 
 TEST(Startup, CreationStoresTheStartValues) {
   FormRig rig;
@@ -271,11 +307,13 @@
 TEST(Startup, NoOutputDeviceOpensNothing) {
   FormRig rig;
   rig.waveOut.devices = 0;
+  const AgedFile cal("Zintra.cal", kFourValues);
   TMainForm& form = rig.Create();
   ExpectDeviceError(form, "no soundcard detected");
   EXPECT_EQ(rig.waveIn.CountCalls(WaveInCall::Open), 0u);
   form.FormActivate();  // does nothing
   form.FormClose();     // does nothing
+  cal.ExpectUntouched();
   EXPECT_EQ(rig.mixer.Writes(), 0u);
   EXPECT_FALSE(form.MixerChanged());
   EXPECT_EQ(rig.player.PlayCount(), 0u);
@@ -287,11 +325,13 @@
     FormRig rig;
     if (variant == 0) rig.waveIn.SetDeviceCount(0);
     if (variant == 1) rig.waveIn.FailCall(WaveInCall::Start, platform::MMSYSERR_NOMEM);
+    const AgedFile cal("Zintra.cal", kFourValues);
     TMainForm& form = rig.Create();
     ExpectDeviceError(form, "failed to open soundcard");
     EXPECT_FALSE(rig.waveIn.IsOpen());
     form.FormActivate();
     form.FormClose();
+    cal.ExpectUntouched();
     EXPECT_EQ(rig.mixer.Writes(), 0u);
   }
 }
@@ -359,28 +399,23 @@
   {
     // A line that does not convert: the values are used, the file is kept as it is.
     FormRig rig;
-    const std::string content = "1,5\r\n0.25\r\n";
-    std::ofstream("Zintra.cal", std::ios::binary) << content;
+    const AgedFile cal("Zintra.cal", "1,5\r\n0.25\r\n");
     TMainForm& form = rig.Start();
     EXPECT_EQ(form.State().Calibrated, 0);
     EXPECT_EQ(form.State().OpenResistance, 0);
     EXPECT_EQ(form.State().ShortResistance, 0.25);
     form.FormClose();
-    std::ifstream in("Zintra.cal", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), content);
+    cal.ExpectUntouched();
   }
 }
 
 TEST(Startup, FailedCheckWritesNoCalibrationFile) {
   FormRig rig(BenchMixerConfig::Typical().Without(kLineIn));
-  std::ofstream("Zintra.cal", std::ios::binary) << "1\r\n2\r\n3\r\n4\r\n";
-  const auto written = std::filesystem::last_write_time("Zintra.cal");
+  const AgedFile cal("Zintra.cal", kFourValues);
   TMainForm& form = rig.Start();
   EXPECT_EQ(form.State().Calibrated, 1);  // read before the checks ran
   form.FormClose();
-  EXPECT_EQ(std::filesystem::last_write_time("Zintra.cal"), written);
+  cal.ExpectUntouched();
 }
 
 }  // namespace
